The video level bench measures one program per invocation. To learn whether a change to the video code costs anything, I have to run it twice. The clips are then encoded twice, the two sets of runs happen at different times on a possibly busy machine, and I subtract the printed figures by hand.

I want an `--against OTHER` option that measures a second program on the same games, with the built-in clips or with a clip of my own. The report should show both programs' figures and their difference. With several runs, it should also say whether the ranges overlap.

The bench resolves one program path into `sProgram` at the top of `main`, prints it, makes the games, and then runs every game with that path alone. The only comparison in the report is between a clip's run and the run without a video, held in `fBaseSeconds` and `fBasePeak`. That shows what a clip costs one build. It does not show what one build costs compared with another, and that is the question a maintainer has after changing the decoder or the seek code.

Two invocations are a poor substitute. The program's own message says that the 40 s clip takes a minute or two to encode, and the second invocation pays for that again. More importantly, the two sets of runs are separated in time. If the machine becomes busier between them, the difference looks like the program's. The longest frame gap is the most exposed figure, since one badly scheduled moment decides it.

So I want both programs measured within one invocation, on the same game folders, with their runs interleaved. Each game is already made once before any run starts, and `RunGame` already takes the program as a parameter, so the second program needs no further encoding and no new way to start a process. What stands in the way is the body of the loop in `main`, which gathers one set of vectors, computes the medians, formats the spread and prints, all for a single program.

I could wrap that body in another loop over the programs. That would run all of one program's runs before the other's, which brings back the separation in time on a smaller scale, and it would leave both sets of figures out of reach when the difference is due. I prefer to split the body into gathering and printing. `Measured` holds one game's runs under one program, `AddRun` fills it, and `MedianRun`, `Spread` and `PrintMeasured` take over the existing calculations and format strings. `main` then gathers for both programs first and prints afterwards.

Within each run number the programs take turns at going first. With two programs, run 0 starts the first program and then the other, and run 1 starts the other and then the first. Whatever a run leaves behind for the next one, such as files cached by the system, then favours neither program over an even number of runs. With one program the index is always 0, so the order of runs is what it is now.

Each program needs its own baseline. A second build may be slower even without a video, and setting its clip runs against the first program's baseline would mix that cost into the cost of the clip. `Side` therefore carries the path together with its own `fBaseSeconds` and `fBasePeak`, which are filled when the case without a clip has been measured. That case is the first one added, so the baselines are there before a clip's row is printed. The closing line says that each program's differences are over its own run.

The difference itself is the first program's median less the other's, for run time, peak memory and longest frame gap. With several runs the report also says whether the two ranges overlap, because a difference of medians means little when the runs themselves spread wider than it. I do not attempt a significance test. A handful of runs does not support one, and the overlap follows directly from the smallest and largest figures that `Percentile` already gives at 0.0 and 1.0. With a single run there is no range, so nothing is said about one.

Take three runs of a clip at 6.10, 6.20 and 6.40 s under the first program, and at 6.00, 6.05 and 6.15 s under the other. Today these come from two invocations, as a median of 6.20 s with the spread 6.10 to 6.40 and a median of 6.05 s with the spread 6.00 to 6.15, and the reader does the rest. With `--against` the report gives `run +0.15 s (ranges overlap)`, since 6.10 lies below 6.15. If the other program's runs were 5.90, 5.95 and 6.00 s, it would give `run +0.25 s (ranges apart)`.

A difference can also mislead when the two programs do not end the same way. If the other path is mistyped, `execl` fails and the child exits with 127 almost at once, so a subtraction would make the first program look seconds slower. The same holds when one program exits and the other is killed by a signal, or when only one had to be terminated after a minute. `PrintDifference` compares the status and the termination flag of the two median runs, and when they differ it says so instead of printing figures. Both rows still show their own outcome, so the cause is there to read.

A clip given up by one program only is a different matter. Both may exit normally, and the shorter run is then a real consequence of giving up. I leave that difference in, because the logged lines of the median run are printed under each program's row, and with several runs the row also counts how many gave the clip up.

The command line needs some care. The positional form with a program and a run count is read before the options and stays as it is. The option form currently insists on a clip, so `--against` would be unusable with the built-in clips, which is the set I most want to compare on. I allow the clip to be absent when `--against` is given and the only other options are `--program` and `--runs`. Options such as `--frame` or `--term-at` are applied only to a clip of the user's own, so accepting them without one would silently ignore them. They still lead to the usage text, and so does `--runs 3` with neither a clip nor `--against`.

For someone who passes no second program, the report has to keep its text. The format strings move into `PrintMeasured` and `Spread` unchanged, and the program line and the encoding message are printed by separate calls that yield the same two lines. The addition to the closing line is empty unless there are two programs. The scratch folder's name gains the program's index, which keeps the two programs' saves, logs and frame notes apart even if removing a folder fails.

The peak memory figure deserves a thought, because a child's peak counts what this process held when it forked. `ResetPeak` still runs after the clips are released and before any game is started. Holding two programs' results for a case instead of one adds only vectors of timestamps and a few log lines, which should be small beside the game's own memory, and they are released when the case ends.

To check this, I would first run with the same program on both sides. The run time and memory differences should be near zero, and with several runs the ranges should usually overlap. A path that does not exist should yield the line about ending differently, provided the first program exits with another status. `--against OTHER --frame 5` without a clip should print the usage text, while `--against OTHER --runs 3` should go through the built-in clips. Without `--against`, the report should carry a single row for each game and no difference line.

@@ -17,9 +17,13 @@
 //
 //   bench_video_level [PROGRAM [RUNS]]   the clips below, made by the bench;
 //                                         the build's own program by default
+//   bench_video_level --against OTHER [--program PROGRAM] [--runs N]
+//                                         the same clips, under two programs
 //   bench_video_level [OPTION...] CLIP   one clip of your own (one made by a
 //                                         real encoder), beside no video:
 //     --program PROGRAM   the program to run
+//     --against OTHER     a second program, its runs of each game taken in
+//                         turn with the first's, and the difference printed
 //     --runs N            runs of each game (1)
 //     --alpha FILE        the clip's alpha video (its ".oggalpha")
 //     --seconds S         the level's length (5)
@@ -442,9 +446,114 @@
     return sOutcome;
 }
 
+// A program measured, and its medians without a video.
+struct Side {
+    std::string sProgram;
+    double fBaseSeconds = 0.0;
+    double fBasePeak = 0.0;
+};
+
+// One game's runs under one program.
+struct Measured {
+    std::vector<RunResult> vResults;
+    std::vector<double> vSeconds;
+    std::vector<double> vPeaks;
+    std::vector<double> vGaps;
+    int nGaveUp = 0;
+};
+
+void AddRun(Measured& measured, RunResult result)
+{
+    measured.vSeconds.push_back(result.fSeconds);
+    measured.vPeaks.push_back(result.fPeakMiB);
+    measured.vGaps.push_back(LongestGap(result.vPresents).first);
+    measured.nGaveUp += GaveUp(result) ? 1 : 0;
+    measured.vResults.push_back(std::move(result));
+}
+
+// The run whose time is the median's, for its outcome and its lines.
+const RunResult& MedianRun(const Measured& measured)
+{
+    const double fSeconds = Percentile(measured.vSeconds, 0.5);
+    const auto nearer = [&](const RunResult& a, const RunResult& b) {
+        return std::abs(a.fSeconds - fSeconds) < std::abs(b.fSeconds - fSeconds);
+    };
+    return *std::min_element(measured.vResults.begin(), measured.vResults.end(), nearer);
+}
+
+// The spread of several runs, and how many gave the clip up; empty for one.
+std::string Spread(const Measured& measured, bool bClip)
+{
+    if (measured.vResults.size() < 2)
+        return "";
+    char szSpread[128];
+    std::snprintf(szSpread, sizeof szSpread, " (%.2f to %.2f s; longest frame gap %.0f to %.0f ms)",
+                  Percentile(measured.vSeconds, 0.0), Percentile(measured.vSeconds, 1.0),
+                  Percentile(measured.vGaps, 0.0) * 1000.0, Percentile(measured.vGaps, 1.0) * 1000.0);
+    std::string sSpread = szSpread;
+    if (bClip)
+        sSpread += ", given up in " + std::to_string(measured.nGaveUp) + " of " +
+                   std::to_string(measured.vResults.size()) + " runs";
+    return sSpread;
+}
+
+void PrintMeasured(const std::string& sName, const Measured& measured, const Side& side, const Seek& seek, bool bClip,
+                   std::size_t nClipBytes)
+{
+    const double fSeconds = Percentile(measured.vSeconds, 0.5);
+    const double fPeak = Percentile(measured.vPeaks, 0.5);
+    const RunResult& median = MedianRun(measured);
+    const std::string sSpread = Spread(measured, bClip);
+    if (!bClip) {
+        std::printf("%-52s run %6.2f s%s, peak %6.1f MiB (%s)\n", sName.c_str(), fSeconds, sSpread.c_str(), fPeak,
+                    Outcome(median).c_str());
+    } else {
+        std::printf("%-52s run %6.2f s (%+.2f s)%s, peak %6.1f MiB (%+.1f MiB); clip %.1f KB (%s)\n", sName.c_str(),
+                    fSeconds, fSeconds - side.fBaseSeconds, sSpread.c_str(), fPeak, fPeak - side.fBasePeak,
+                    static_cast<double>(nClipBytes) / 1024.0, Outcome(median).c_str());
+    }
+    std::printf("  %s\n", FramesSay(median, seek).c_str());
+    for (const std::string& sLine : median.vVideoLines)
+        std::printf("  logged: %s\n", sLine.c_str());
+}
+
+// One figure's median less the other program's and, for several runs,
+// whether their ranges overlap: the machine alone may then explain it.
+std::string Difference(const char* szWhat, const char* szUnit, int nDecimals, double fScale,
+                       const std::vector<double>& vOurs, const std::vector<double>& vTheirs)
+{
+    char szText[128];
+    std::snprintf(szText, sizeof szText, "%s %+.*f %s", szWhat, nDecimals,
+                  (Percentile(vOurs, 0.5) - Percentile(vTheirs, 0.5)) * fScale, szUnit);
+    std::string sText = szText;
+    if (vOurs.size() > 1) {
+        const bool bOverlap = Percentile(vOurs, 0.0) <= Percentile(vTheirs, 1.0) &&
+                              Percentile(vTheirs, 0.0) <= Percentile(vOurs, 1.0);
+        sText += bOverlap ? " (ranges overlap)" : " (ranges apart)";
+    }
+    return sText;
+}
+
+void PrintDifference(const Measured& ours, const Measured& theirs)
+{
+    // A program that failed at once is not a faster one.
+    const RunResult& our = MedianRun(ours);
+    const RunResult& their = MedianRun(theirs);
+    if (our.nStatus != their.nStatus || our.bTerminated != their.bTerminated) {
+        std::printf("  the two programs ended differently: no difference taken\n");
+        return;
+    }
+    std::printf("  the program less the other: %s, %s, %s\n",
+                Difference("run", "s", 2, 1.0, ours.vSeconds, theirs.vSeconds).c_str(),
+                Difference("peak", "MiB", 1, 1.0, ours.vPeaks, theirs.vPeaks).c_str(),
+                Difference("longest frame gap", "ms", 0, 1000.0, ours.vGaps, theirs.vGaps).c_str());
+}
+
 // The command line: the built-in clips, or one clip of the user's own.
 struct Options {
     std::string sProgram = ZEROVA_BENCH_PROGRAM;
+    // The second program; empty when there is none.
+    std::string sAgainst;
     int nRuns = 1;
     std::string sClip;
     std::string sAlpha;
@@ -465,12 +574,17 @@
             options.nRuns = std::atoi(vArgs[1].c_str());
         return options.nRuns >= 1;
     }
+    // Whether anything was given that the built-in clips do not take.
+    bool bOfClip = false;
     for (std::size_t i = 0; i < vArgs.size(); ++i) {
         const std::string& sArg = vArgs[i];
+        bOfClip = bOfClip || (sArg != "--program" && sArg != "--against" && sArg != "--runs");
         const bool bValue = i + 1 < vArgs.size();
         const auto number = [&] { return std::atof(vArgs[++i].c_str()); };
         if (sArg == "--program" && bValue)
             options.sProgram = vArgs[++i];
+        else if (sArg == "--against" && bValue)
+            options.sAgainst = vArgs[++i];
         else if (sArg == "--runs" && bValue)
             options.nRuns = static_cast<int>(number());
         else if (sArg == "--alpha" && bValue)
@@ -492,7 +606,9 @@
         else
             return false;
     }
-    return !options.sClip.empty() && options.nRuns >= 1 && options.fSeconds > 0.0;
+    // Two programs may be compared on the built-in clips too.
+    const bool bClips = !options.sClip.empty() || (!options.sAgainst.empty() && !bOfClip);
+    return bClips && options.nRuns >= 1 && options.fSeconds > 0.0;
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& sPath)
@@ -509,13 +625,17 @@
     if (!ReadOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [PROGRAM [RUNS]]\n"
-                     "       %s [--program PROGRAM] [--runs N] [--alpha FILE] [--seconds S] [--frame N [--at T]]\n"
-                     "          [--stall-at T [--stall S]] [--term-at T] CLIP\n",
-                     argv[0], argv[0]);
+                     "       %s --against OTHER [--program PROGRAM] [--runs N]\n"
+                     "       %s [--program PROGRAM] [--against OTHER] [--runs N] [--alpha FILE] [--seconds S]\n"
+                     "          [--frame N [--at T]] [--stall-at T [--stall S]] [--term-at T] CLIP\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const int nRuns = options.nRuns;
-    const std::string sProgram = fs::absolute(options.sProgram).string();
+    std::vector<Side> vSides;
+    vSides.push_back(Side{fs::absolute(options.sProgram).string(), 0.0, 0.0});
+    if (!options.sAgainst.empty())
+        vSides.push_back(Side{fs::absolute(options.sAgainst).string(), 0.0, 0.0});
     std::string sPattern = (fs::temp_directory_path() / "zerova_bench_video_level_XXXXXX").string();
     if (!mkdtemp(sPattern.data())) {
         std::fprintf(stderr, "bench_video_level: could not make a temporary folder\n");
@@ -571,7 +691,10 @@
         add("a key frame, then 20 million empty frames", [] { return EmptyFramesClip(20000000); });
         add("the same, seeked at 0.5 s to its last frame", nullptr, Seek{20000000, 0.5}, true);
     }
-    std::printf("program: %s\nencoding the clips (the 40 s one takes a minute or two)...\n", sProgram.c_str());
+    std::printf("program: %s\n", vSides.front().sProgram.c_str());
+    if (vSides.size() > 1)
+        std::printf("against: %s\n", vSides.back().sProgram.c_str());
+    std::printf("encoding the clips (the 40 s one takes a minute or two)...\n");
     std::fflush(stdout);
     std::vector<std::uint8_t> vClip;
     for (std::size_t i = 0; i < vCases.size(); ++i) {
@@ -592,62 +715,40 @@
 
     std::printf("the minimal game, its level of %g s showing a looped clip (run time is start to exit)%s:\n",
                 options.fSeconds, nRuns > 1 ? (", " + std::to_string(nRuns) + " runs each").c_str() : "");
-    double fBaseSeconds = 0.0;
-    double fBasePeak = 0.0;
     for (std::size_t i = 0; i < vCases.size(); ++i) {
         const Case& c = vCases[i];
         if (!c.bMade) {
             std::printf("%s: could not make its game\n", c.sName.c_str());
             continue;
         }
-        std::vector<RunResult> vResults;
-        std::vector<double> vSeconds;
-        std::vector<double> vPeaks;
-        std::vector<double> vGaps;
-        int nGaveUp = 0;
+        const bool bClip = c.makeClip || c.bSameClip;
+        std::vector<Measured> vMeasured(vSides.size());
         for (int nRun = 0; nRun < nRuns; ++nRun) {
-            const fs::path scratch = root / ("run" + std::to_string(i) + "_" + std::to_string(nRun));
-            vResults.push_back(RunGame(sProgram, c.game, scratch, c.signals));
-            std::error_code error;
-            fs::remove_all(scratch, error);
-            vSeconds.push_back(vResults.back().fSeconds);
-            vPeaks.push_back(vResults.back().fPeakMiB);
-            vGaps.push_back(LongestGap(vResults.back().vPresents).first);
-            nGaveUp += GaveUp(vResults.back()) ? 1 : 0;
-        }
-        const double fSeconds = Percentile(vSeconds, 0.5);
-        const double fPeak = Percentile(vPeaks, 0.5);
-        // The run whose time is the median's, for its outcome and its lines.
-        const auto nearer = [&](const RunResult& a, const RunResult& b) {
-            return std::abs(a.fSeconds - fSeconds) < std::abs(b.fSeconds - fSeconds);
-        };
-        const RunResult& median = *std::min_element(vResults.begin(), vResults.end(), nearer);
-        std::string sSpread;
-        const bool bClip = c.makeClip || c.bSameClip;
-        if (nRuns > 1) {
-            char szSpread[128];
-            std::snprintf(szSpread, sizeof szSpread, " (%.2f to %.2f s; longest frame gap %.0f to %.0f ms)",
-                          Percentile(vSeconds, 0.0), Percentile(vSeconds, 1.0), Percentile(vGaps, 0.0) * 1000.0,
-                          Percentile(vGaps, 1.0) * 1000.0);
-            sSpread = szSpread;
-            if (bClip)
-                sSpread += ", given up in " + std::to_string(nGaveUp) + " of " + std::to_string(nRuns) + " runs";
-        }
-        if (!bClip) {
-            fBaseSeconds = fSeconds;
-            fBasePeak = fPeak;
-            std::printf("%-52s run %6.2f s%s, peak %6.1f MiB (%s)\n", c.sName.c_str(), fSeconds, sSpread.c_str(),
-                        fPeak, Outcome(median).c_str());
-        } else {
-            std::printf("%-52s run %6.2f s (%+.2f s)%s, peak %6.1f MiB (%+.1f MiB); clip %.1f KB (%s)\n",
-                        c.sName.c_str(), fSeconds, fSeconds - fBaseSeconds, sSpread.c_str(), fPeak, fPeak - fBasePeak,
-                        static_cast<double>(c.nClipBytes) / 1024.0, Outcome(median).c_str());
-        }
-        std::printf("  %s\n", FramesSay(median, c.seek).c_str());
-        for (const std::string& sLine : median.vVideoLines)
-            std::printf("  logged: %s\n", sLine.c_str());
-    }
-    std::printf("(the differences are over the run without a video%s)\n", nRuns > 1 ? "; medians of the runs" : "");
+            for (std::size_t k = 0; k < vSides.size(); ++k) {
+                // Two programs take turns at going first, so that what a run
+                // leaves behind for the next favours neither.
+                const std::size_t nSide = (k + static_cast<std::size_t>(nRun)) % vSides.size();
+                const fs::path scratch =
+                    root / ("run" + std::to_string(i) + "_" + std::to_string(nRun) + "_" + std::to_string(nSide));
+                AddRun(vMeasured[nSide], RunGame(vSides[nSide].sProgram, c.game, scratch, c.signals));
+                std::error_code error;
+                fs::remove_all(scratch, error);
+            }
+        }
+        for (std::size_t nSide = 0; nSide < vSides.size(); ++nSide) {
+            const Measured& measured = vMeasured[nSide];
+            if (!bClip) {
+                vSides[nSide].fBaseSeconds = Percentile(measured.vSeconds, 0.5);
+                vSides[nSide].fBasePeak = Percentile(measured.vPeaks, 0.5);
+            }
+            PrintMeasured(nSide == 0 ? c.sName : "  the other program", measured, vSides[nSide], c.seek, bClip,
+                          c.nClipBytes);
+        }
+        if (vMeasured.size() > 1)
+            PrintDifference(vMeasured[0], vMeasured[1]);
+    }
+    std::printf("(the differences are over the run without a video%s%s)\n",
+                vSides.size() > 1 ? ", each program's over its own" : "", nRuns > 1 ? "; medians of the runs" : "");
     std::error_code error;
     fs::remove_all(root, error);
     return 0;
